The drag feedback tests in TestDrops check only what the application list settles on once the dragged files have been read. The provisional answer, given from the drag's data alone, is described in a comment but not tested, so a wrong action or highlight at that moment would go unnoticed. Please have the tests pin the action and the highlighted entry both before and after the files are read, including for programs and directories, where the two differ. Also cover a pointer that moves over the list and then rests while the files' directory does not answer.

The application list answers a drag twice. The comment in feedback() says so: the list answers at once from the drag's data alone, and once it has read the files off the GUI thread, it answers according to what they are. The test below that comment checks only the second answer. Its QTRY_VERIFY keeps sending moves until accepted, action and target match the row, and whatever the earlier moves returned is discarded.

The program's own notes on the list say that, until a worker has answered, it takes any local file and guesses that data files are dragged. That guess is what the user sees first, and on a slow mount it may be all they see for a while. If it named the wrong action or failed to highlight the entry, feedback() would still pass, because the retry covers it up.

The row for tools/run-me over position 7 shows this well. Today it expects LinkAction and target 0. Under the guess, the first move should return CopyAction with entry 7 highlighted, since an unread program passes for data. QTRY_VERIFY evaluates to false on that first move, waits and tries again until the files are found. The first result is neither recorded nor compared.

The directory row has the same gap. It expects a refusal, yet the first move over position 7 should be accepted as a copy, with entry 7 highlighted. A reader of the table would conclude that a directory is refused from the start, which is not how the list is meant to behave.

There is a weakness in the other direction as well. For data/plot.eps over position 7 the provisional and final answers are both CopyAction and 7. QTRY_VERIFY can therefore succeed on its first evaluation, before anything has been read, and the row may never test the answer it is meant to test. The test should give the read a chance to finish before it makes the final comparison.

I will extend the existing table rather than write a parallel one. Each row gets two more values, firstAction and firstTarget, with IgnoreAction standing for a refusal. With both answers side by side, the rows where they differ are obvious. The run-me row becomes LinkAction and 0 after reading, CopyAction and 7 before. The row where the source offers only a move stays refused in both states, because the guess changes what the files are taken for and not what the source allows.

Two more rows are worth having. A program over an entry, from a source that can only link, gets LinkAction in both states, so the highlight alone tells them apart: 7 before, 0 after. A directory over empty space is first taken as a link and then refused, with no highlight at any point. These separate the action from the highlight, which the present rows mostly change together.

To check the first answer reliably, the files must not have been read yet. I could rely on the fact that sendEvent runs no event loop, so a worker's delivery cannot arrive between the enter and the move. That would probably hold, but it rests on how the list asks the worker. Holding the directory explicitly states the condition in the test itself.

The means for that already exists in dropsAreTakenInTheirOrder, which puts a job into the directory's lane and blocks it on a Gate. I will move that setup into a small helper struct, SilentDirectory, and use it in all three places. Its answer() opens the gate and so does its destructor, so a failed check still releases the worker thread. The QTRY_COMPARE_WITH_TIMEOUT on waiting() stays in each test, so that a lane that never blocks still fails.

One detail changes in the move. The present job captures the gate by reference, and the scope guard opens it just before it is destroyed if a check fails early. The worker thread may still be inside pass() at that moment. In the helper the job holds a shared_ptr to the gate, so the gate lives as long as the job needs it. That calls for the memory header, and QScopeGuard is no longer needed.

In feedback() the lane to hold is the directory that contains the dragged path. For data/plot.eps that is the data directory, and for the row that drags data itself it is the root above it. QFileInfo's path() gives both. After the provisional checks the test calls answer(), waits for the worker to become idle and delivers the posted calls. Only then does it reach the existing QTRY_VERIFY. That retry and every check after it stay as they are, so nothing is loosened.

The table uses one position per row, so it cannot show the guess following the pointer. A separate test drags run-me out of a tools directory that does not answer, over positions 7, 0 and 8 in turn. It expects a copy and a highlight on 7, a link and no highlight on empty space, then a copy and a highlight on 8. It delivers pending calls after each move, so that anything arriving too early would show up.

The same test then lets the directory answer without sending another move. The highlight on entry 8 should disappear although the pointer has not moved, because the file turns out to be a program that the entry would not open. Retrying with moves, as feedback() does, could not show this, since each retry makes the list answer again anyway. A last move over position 8 must then give LinkAction and target 0.

The main risk is holding a directory that the window itself uses, since data is also the one its panel shows. The worker waits for an answer only when the lane is free, so other requests should queue behind the gate rather than block the GUI thread. The gate is also closed for only a few checks. No production code is touched, and the ordering test keeps the same held directory and the same checks.

@@ -16,10 +16,11 @@
 #include <QListView>
 #include <QMimeData>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -139,6 +140,31 @@
     Qt::DropActions offered;
     bool entered = false;
     Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// A directory that does not answer: what the worker is asked of it waits
+// until answer(), or until this object goes.
+struct SilentDirectory {
+    SilentDirectory(FileSystemWorker& fileSystem, const QString& directory)
+    {
+        // The job shares the gate: it may still be passing when this object is gone.
+        fileSystem.ask(
+            directory, 99,
+            [held = gate](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
+                held->pass();
+                return {};
+            },
+            FileSystemWorker::Wait::No);
+    }
+    ~SilentDirectory() { answer(); }
+    SilentDirectory(const SilentDirectory&) = delete;
+    SilentDirectory& operator=(const SilentDirectory&) = delete;
+
+    // 1 once the directory is held, 0 before.
+    [[nodiscard]] int waiting() const { return gate->waiting(); }
+    void answer() { gate->open(); }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -156,6 +182,7 @@
     void desktopEntryKeepsTheNameReadWithItsDrag();
     void feedback_data();
     void feedback();
+    void restingDragIsAnsweredAnewOnceItsFilesAreRead();
     void highlightFollowsThePointer();
     void movesReadNoFile();
     void failedStartIsReportedAsALaunchIs();
@@ -430,17 +457,8 @@
     }
     Run run(env);
     // The directory of the first drop's files does not answer yet.
-    const QString many = run.root + "/many";
-    Gate gate;
-    const auto openGate = qScopeGuard([&gate] { gate.open(); });
-    run.fileSystem.ask(
-        many, 99,
-        [&gate](const FileSystemWorker::Post&) -> FileSystemWorker::Deliver {
-            gate.pass();
-            return {};
-        },
-        FileSystemWorker::Wait::No);
-    QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
+    SilentDirectory many(run.fileSystem, run.root + "/many");
+    QTRY_COMPARE_WITH_TIMEOUT(many.waiting(), 1, 10000);
 
     Drag first(run.viewport(), urlsOf(run.paths(files)), Qt::CopyAction | Qt::LinkAction);
     QVERIFY(first.dropAt(run.at(0)));
@@ -454,7 +472,7 @@
     const QStringList before = Tools + QStringList{"Viewer", "Empty"};
     QCOMPARE(run.texts(), before);
 
-    gate.open();
+    many.answer();
     QStringList names;
     for (const QString& file : std::as_const(files))
         names << QFileInfo(file).fileName();
@@ -494,23 +512,34 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<Qt::DropAction>("action");
     QTest::addColumn<int>("target"); // the entry highlighted
+    // The same before the files are read, when any local file passes for data.
+    QTest::addColumn<Qt::DropAction>("firstAction"); // IgnoreAction: refused
+    QTest::addColumn<int>("firstTarget");
 
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QTest::newRow("data on an entry: copied to it, the entry shown")
-        << 7 << "data/plot.eps" << all << true << Qt::CopyAction << 7;
+        << 7 << "data/plot.eps" << all << true << Qt::CopyAction << 7 << Qt::CopyAction << 7;
     QTest::newRow("data on an entry, the source can only link")
-        << 1 << "data/plot.eps" << Qt::DropActions(Qt::LinkAction) << true << Qt::LinkAction << 1;
+        << 1 << "data/plot.eps" << Qt::DropActions(Qt::LinkAction) << true << Qt::LinkAction << 1
+        << Qt::LinkAction << 1;
     QTest::newRow("data on empty space: linked into the list")
-        << 0 << "data/plot.eps" << all << true << Qt::LinkAction << 0;
+        << 0 << "data/plot.eps" << all << true << Qt::LinkAction << 0 << Qt::LinkAction << 0;
     QTest::newRow("program on an entry: linked into the list, no entry shown")
-        << 7 << "tools/run-me" << all << true << Qt::LinkAction << 0;
+        << 7 << "tools/run-me" << all << true << Qt::LinkAction << 0 << Qt::CopyAction << 7;
+    QTest::newRow("program on an entry, the source can only link")
+        << 7 << "tools/run-me" << Qt::DropActions(Qt::LinkAction) << true << Qt::LinkAction << 0
+        << Qt::LinkAction << 7;
     QTest::newRow("program, the source can only copy")
-        << 0 << "tools/run-me" << Qt::DropActions(Qt::CopyAction) << true << Qt::CopyAction << 0;
+        << 0 << "tools/run-me" << Qt::DropActions(Qt::CopyAction) << true << Qt::CopyAction << 0
+        << Qt::CopyAction << 0;
     // Taken as a move, the source would delete the file.
     QTest::newRow("a move only is refused")
         << 7 << "data/plot.eps" << Qt::DropActions(Qt::MoveAction) << false << Qt::IgnoreAction
-        << 0;
-    QTest::newRow("a directory is refused") << 7 << "data" << all << false << Qt::IgnoreAction << 0;
+        << 0 << Qt::IgnoreAction << 0;
+    QTest::newRow("a directory is refused")
+        << 7 << "data" << all << false << Qt::IgnoreAction << 0 << Qt::CopyAction << 7;
+    QTest::newRow("a directory on empty space is refused")
+        << 0 << "data" << all << false << Qt::IgnoreAction << 0 << Qt::LinkAction << 0;
 }
 
 void TestDrops::feedback()
@@ -521,13 +550,27 @@
     QFETCH(bool, accepted);
     QFETCH(Qt::DropAction, action);
     QFETCH(int, target);
+    QFETCH(Qt::DropAction, firstAction);
+    QFETCH(int, firstTarget);
     TestEnvironment env;
     Run run(env);
     const QPoint point = run.at(position);
     const ApplicationList& list = run.window.applicationList();
-    // The list answers at once, from the drag's data alone; once it has read
-    // the files (off the GUI thread), as they are.
-    Drag drag(run.viewport(), urlsOf(run.paths({file})), offered);
+    // The list answers at once, from the drag's data alone, while the
+    // directory of the files does not answer.
+    const QString path = run.paths({file}).first();
+    SilentDirectory directory(run.fileSystem, QFileInfo(path).path());
+    QTRY_COMPARE_WITH_TIMEOUT(directory.waiting(), 1, 10000);
+    Drag drag(run.viewport(), urlsOf({path}), offered);
+    const bool firstAccepted = firstAction != Qt::IgnoreAction;
+    QCOMPARE(drag.moveTo(point), firstAccepted);
+    if (firstAccepted)
+        QCOMPARE(drag.action, firstAction);
+    QCOMPARE(list.dropTarget(), firstTarget);
+    // Once it has read the files (off the GUI thread), it answers as they are.
+    directory.answer();
+    run.fileSystem.waitUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QTRY_VERIFY(drag.moveTo(point) == accepted && (!accepted || drag.action == action) &&
                 list.dropTarget() == target);
     QCOMPARE(drag.moveTo(point), accepted);
@@ -549,6 +592,32 @@
     }
 }
 
+// A program from a directory that does not answer passes for data wherever
+// the pointer goes. Once it is found to be a program, the entry under the
+// pointer is no longer shown, though the pointer rests.
+void TestDrops::restingDragIsAnsweredAnewOnceItsFilesAreRead()
+{
+    TestEnvironment env;
+    Run run(env);
+    const ApplicationList& list = run.window.applicationList();
+    SilentDirectory tools(run.fileSystem, run.root + "/tools");
+    QTRY_COMPARE_WITH_TIMEOUT(tools.waiting(), 1, 10000);
+    Drag drag(run.viewport(), urlsOf(run.paths({"tools/run-me"})),
+              Qt::CopyAction | Qt::LinkAction);
+    for (const int position : {7, 0, 8}) {
+        QVERIFY(drag.moveTo(run.at(position)));
+        QCOMPARE(drag.action, position > 0 ? Qt::CopyAction : Qt::LinkAction);
+        // Anything found too early would be handed back here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(list.dropTarget(), position);
+    }
+    tools.answer();
+    QTRY_COMPARE(list.dropTarget(), 0);
+    QVERIFY(drag.moveTo(run.at(8)));
+    QCOMPARE(drag.action, Qt::LinkAction);
+    QCOMPARE(list.dropTarget(), 0);
+}
+
 void TestDrops::highlightFollowsThePointer()
 {
     TestEnvironment env;
